Finding the data folder goes wrong when the program's path is relative. For a bare file name or "./name", the search for the installed data starts in the working directory instead of beside it, and a bare name can end in an empty result, which means no folder at all. A data folder written as "." or with a trailing slash likewise sends the icon search to the wrong place. These spellings should lead to the correct folders. Warnings about missing data should also give a relative folder's full location. Results for ordinary absolute paths must stay the same.

The weakness lies in how parent folders are computed. `programDataFolderFor` takes `program.parent_path()` as the program's folder and then calls `parent_path()` once or twice more to go up. That works for an absolute path in plain form, because each call drops one real folder name. However, `parent_path()` only drops the last component of the text. It does not know that an empty path or "." means the working directory, or that ".." already goes up.

Take a program given as "tool", started from /opt/app/bin. Its folder is the empty path, and the parent of an empty path is empty again. Both candidates therefore become the same relative path under share in the working directory, so the lookup checks /opt/app/bin/share instead of /opt/app/share. If nothing is there, the function returns the empty folder. `missingProgramData` treats an empty folder as no folder, so it reports both kinds of data as missing even when they lie right beside the program. With "./tool" the folder is ".", whose parent is empty, so the search is wrong in the same way, although the fallback is at least usable.

I want to go up by appending ".." and then calling `lexically_normal()`. For the folder "" or "." the first candidate then starts with "../share" and the second with "../../share". For "bin" they start with "share" and "../share", whereas today both start with "share". For "/usr/bin" they start with "/usr/share" and "/share", exactly as now. A folder such as "/opt/x/../bin" also improves: its second candidate currently lies under "/opt/x/share", because dropping the ".." component goes down instead of up, and it will lie under "/share".

The obvious alternative is to call `fs::absolute` on the program's path at the top. I decide against it because a relative path that works today, such as "build/tool" with its data beside it, returns "build", and making it absolute would change that result for no benefit. Asking the file system to resolve `folder / ".."` is also wrong, since a folder that is a symbolic link would lead to the parent of its target. The present code goes up by name, and I keep that. The fallback needs one special case: an empty own folder becomes ".", so that a program in the working directory is no longer confused with an unknown one. A program path that is empty still returns early with an empty result.

`programIconFiles` has the same fault in `dataFolder.parent_path()`. For "/usr/share/tool/" the trailing slash makes the parent "/usr/share/tool", so the themed icons are sought under "/usr/share/tool/icons/hicolor" rather than "/usr/share/icons/hicolor". The folder "." matters more once the fallback returns it for a bare name too, because its parent is empty and the search would land in the working directory's own icons folder. The same helper gives the right path in both cases. For "/usr/share/tool" the themed path is the same as before.

The warnings need attention too. For a relative data folder "build", the text today says "looked for: build/data/compat.json", which does not tell the user which directory that is relative to. I resolve a relative folder to its full location before building the two paths, so from /home/work the message names /home/work/build/data/compat.json, provided no links are involved. Here I do want links and ".." followed by the file system, because the message should name the place that is really examined. `fs::weakly_canonical` does that and also accepts a folder that does not exist. I call `fs::absolute` first so that a folder whose first component is missing still comes out absolute.

Three cases must keep their present text. An absolute folder is used exactly as given, so existing warnings do not change. An empty folder stays empty, because expanding it would claim that the working directory was searched when the code deliberately skips that. If resolving fails, the given folder is used as it stands, and the error code overloads keep these file system failures from throwing, in the manner of `isFolder`.

One consequence remains. A data folder that goes through a symbolic link and then ".." is now simplified by name in the icon search, so the themed icons may be sought elsewhere than the system would resolve it. I accept that, because the installed candidates are already returned in normal form, and the same rule then applies to both searches. In the running program little changes, since `programPath()` is documented as giving a full path. The gain is for code that passes its own path.

A test should change into a temporary folder and restore the working directory afterwards. With a program in bin and installed data under share, "tool" and "./tool" should give the folder under "../share"; without that data, "tool" should give ".". A data folder with a trailing slash should return the same themed icons as one without. For a relative folder, the warning should contain the absolute location, while the empty folder should still name plain "data/compat.json".

@@ -2,7 +2,9 @@
  * Finds the data files that belong to a program from the program's own path, and reports which of
  * them are absent. programDataFolderFor picks the folder; the other functions build on such a
  * folder, taking it as an argument or asking for the running program's. Nothing is cached, so each
- * call looks at the disk again.
+ * call looks at the disk again. The paths passed in may be relative or not in normal form ("./x",
+ * "a/../x", a trailing slash): folders above them are found by name with "..", not by cutting off
+ * the last component.
  */
 #include "foundation/program_data.h"
 
@@ -22,6 +24,26 @@
     return fs::is_directory(path, ec);
 }
 
+// `relative`, which may start with "..", seen from `folder`, in normal form. parent_path() cannot
+// go up from "" or "." (the working directory), from ".." or past a trailing slash; this can. Links
+// are not followed, so a linked folder keeps the parent its name shows.
+fs::path pathFrom(const fs::path& folder, const fs::path& relative) {
+    return (folder / relative).lexically_normal();
+}
+
+// A relative folder with its full location, so that a message naming it can be understood without
+// knowing the working directory. An absolute folder keeps its spelling. An empty one stays empty:
+// it stands for no folder, not for the working directory. One that cannot be resolved is returned
+// as given.
+fs::path locatedFolder(const fs::path& folder) {
+    if (folder.empty() || folder.is_absolute()) return folder;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (ec) return folder;
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? folder : resolved;
+}
+
 }  // namespace
 
 fs::path programDataFolderFor(const fs::path& program) {
@@ -29,11 +51,12 @@
     const fs::path folder = program.parent_path();
     // "/usr/bin/vintrel" finds "/usr/share/vintrel" with the first candidate,
     // "/usr/libexec/vintrel/vintrel-gui" with the second.
-    for (const fs::path& installed : {folder.parent_path() / "share" / "vintrel",
-                                      folder.parent_path().parent_path() / "share" / "vintrel"})
-        if (isFolder(installed)) return installed.lexically_normal();
-    // Returned without a check of its contents; missingProgramData does that.
-    return folder;
+    for (const fs::path& installed : {pathFrom(folder, "../share/vintrel"),
+                                      pathFrom(folder, "../../share/vintrel")})
+        if (isFolder(installed)) return installed;
+    // Returned without a check of its contents; missingProgramData does that. A bare file name lies
+    // in the working directory, which must not be returned as the empty path: that means no folder.
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 fs::path programDataFolder() { return programDataFolderFor(programPath()); }
@@ -46,14 +69,16 @@
 
 std::vector<std::string> missingProgramData(const fs::path& dataFolder) {
     std::vector<std::string> missing;
-    const fs::path compat = dataFolder / "data" / "compat.json";
+    // Both the checks and the messages use this form, so a message names the place examined.
+    const fs::path located = locatedFolder(dataFolder);
+    const fs::path compat = located / "data" / "compat.json";
     // An empty folder counts as missing at once, since the relative path might happen to exist in
     // the working directory.
     if (dataFolder.empty() || !isRegularFile(compat))
         missing.push_back(trUtf8("compat.json (looked for: ") + compat.string() +
                           trUtf8("): the checks cannot compare the versions of ScriptHookV, RAGE Plugin Hook and "
                                  "Corvane with the game's build."));
-    const fs::path lang = dataFolder / "lang";
+    const fs::path lang = located / "lang";
     if (dataFolder.empty() || !isFolder(lang))
         missing.push_back(trUtf8("the translation catalogues (looked for: ") + lang.string() +
                           trUtf8("): the program speaks English only."));
@@ -75,7 +100,9 @@
     if (dataFolder.empty()) return {};
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string n = std::to_string(size);
-        const fs::path themed = dataFolder.parent_path() / "icons" / "hicolor" / (n + "x" + n) / "apps" / "vintrel.png";
+        // The theme lies beside the data folder, also when that is "." or ends in a slash.
+        const fs::path themed =
+            pathFrom(dataFolder, fs::path("..") / "icons" / "hicolor" / (n + "x" + n) / "apps" / "vintrel.png");
         if (isRegularFile(themed)) installed.push_back(themed);
         const fs::path own = dataFolder / "icons" / ("vintrel-" + n + ".png");
         if (isRegularFile(own)) built.push_back(own);
